HandleSlotMap lets readers run on any thread while a loop is being released and its slot reused, but the answers do not hold up in that window. readPosition can return ok with another loop's position or a cleared one. handleForIndex can return a handle whose generation no loop has received yet, and that handle becomes valid for the next loop. A position that is being cleared can be read half old, half zero. Readers should get a loop's own position or invalidVoiceId, and only handles that were really handed out. Results without a concurrent release stay the same.

The header's threading rules decide what matters here. allocate and release run in the engine's structural steps, while the audio thread is outside its process step. isValid and handleForIndex may be called from any thread at any time, and positions may be read anywhere. So a release can overlap a read, and the code has to give a sensible answer when that happens.

readPosition checks the handle once, then calls read() on the slot's position and returns the value with ok. Nothing ties the value to the handle that was checked. If the slot is released between the check and the read, the value is the cleared position. If the slot is also handed out again and the new loop publishes, the value belongs to the new loop.

Take slot 0 at generation 3, holding 12.5 seconds at clock 480000. A reader passes the check with its generation 3 handle and is then preempted. The slot is released, handed out at generation 4, and the new loop publishes 0.25 seconds at clock 960000. Today the reader returns ok with 0.25 and 960000 for a loop that no longer exists. With a second check after the read, it finds the slot at generation 4 and returns invalidVoiceId with 0.0 and 0.

The header already says that a handle tested valid can turn stale before the caller's operation finishes. That is unavoidable for isValid on its own, because its answer is only about the moment of the test. readPosition is different: it performs the whole operation itself, so it can check again once it has the value. A release that starts after the second check does no harm, because the value was still read from the right loop.

handleForIndex has a similar gap between two loads. It tests used first and loads generation afterwards, in the return statement. If slot 0 is in use at generation 3 and is released between those loads, the function returns ok with index 0 and generation 4. No loop has that handle yet, but the next allocate that picks slot 0 hands out exactly generation 4. The caller then holds a handle that becomes valid for a loop it never asked about.

Swapping the two loads does not help. Loading generation 3 first and used second can pair generation 3 with the flag of the loop at generation 4, which gives a stale handle with ok. The flag has to be enclosed by two loads of the generation, and it is trusted only when both agree. In the example, the first pass sees 3 and then 4, so it repeats against 4, finds the flag at 0, and handleForIndex returns invalidVoiceId.

This works only because of the order in which release changes the slot. The flag drops to 0 first, and the generation moves afterwards. A slot therefore goes from in use at 3, to not in use at 3, to not in use at 4, and it is in use at 4 only after the next allocate. If the generation moved first, there would be a short time when the slot looked in use at 4 with no loop behind it, and the double load would accept that pair. The order is already right, so I keep it and state it in a comment.

The order in the source is not enough by itself, because all these stores and loads are relaxed. On a weakly ordered processor, a reader could see the flag set by the new loop and still see the old generation. I make the stores in allocate and release release stores, and the matching loads acquire loads. A thread that sees the flag set for the loop at generation 4 then also sees generation 4, and a thread that sees generation 4 also sees that the flag had dropped.

The same pairing makes the second check in readPosition reliable. Position fields use the default sequentially consistent operations, so a reader that picks up the cleared values also sees the flag store that precedes the clearing in release. If the flag reads 1 again by then, that 1 comes from a later allocate, and the new generation is visible with it. In both cases the old handle fails.

PublishedPosition::reset has its own problem. It stores 0 to the sequence and then clears both fields outside the lock. A reader accepts a pair when it sees the same even sequence before and after its loads, and 0 is even. A reader that arrives after the first store can load the cleared 0.0 seconds and the old clock 480000, see 0 on both sides, and return that mix.

Setting the sequence back also lets old values of it come round again. A reader that starts at sequence 4 can be overtaken by a reset to 0 and two complete writes, which bring it to 4 again, and it then takes the two 4s as proof that nothing changed. Clearing through write (0.0, 0) solves both cases: from 4 the sequence goes to 5 and then 6, and it never goes back. The second handle check would hide most of this from readPosition, but read() should be correct on its own, since PublishedPosition can be used directly.

write waits while another writer holds the lock, and the header forbids it on the audio thread. That is acceptable in reset, which runs only when a slot is allocated or released, and by contract there is no concurrent writer then. The new loop around the generation loads does run on the audio thread, because the engine's processing asks handleForIndex and isValid there. It repeats only when the generation has moved, and the generation moves only in release, while the audio thread is outside the process step, so there it finishes on the first pass.

I considered a mutex around the slot state, but readers include the audio thread, which must not wait for a lock. Packing the flag and the generation into one atomic word would remove the double load, but it changes HandleSlot in the header, and I want to leave the declarations alone. A small file-local function that returns both values together is enough, and isValid and handleForIndex can share it. Whether a write that overlaps a release needs similar care is a separate question, so I leave the publishing functions as they are.

Single-threaded behaviour stays as it is, so checks on stale handles and unused slots should keep passing. A new test should run one thread that allocates, publishes the loop's generation as both seconds and clock, and releases, over and over. A second thread takes handles from handleForIndex and reads them. Each ok read must give either zeros or the handle's own generation in both fields, and each generation the second thread received must be among those allocate returned. A test on PublishedPosition alone should mix reset with writes and check that every value read is a matching pair.

@@ -2,9 +2,13 @@
  * Keeps a fixed array of loop slots, each with an in-use flag, a generation counter and a
  * published play position. A handle is an index plus the generation its slot had when it was
  * handed out. Releasing a slot bumps that generation, so every copy of the old handle then fails
- * isValid, and every method taking a handle checks isValid first. Positions pass through a
- * sequence lock: a writer moves the sequence from even to odd, stores both fields, then makes it
- * even again, and a reader retries until it sees the same even value before and after its loads.
+ * isValid, and every method taking a handle checks isValid first. Reading a position checks it
+ * again afterwards, because the slot can be released and reused while the read runs. The flag and
+ * the generation are two atomics, so isValid and handleForIndex load them through loadSlotState,
+ * which returns a pair the slot really held. Positions pass through a sequence lock: a writer
+ * moves the sequence from even to odd, stores both fields, then makes it even again, and a reader
+ * retries until it sees the same even value before and after its loads. Clearing a position is a
+ * write like any other, so the sequence never moves backwards.
  */
 #include "HandleSlotMap.h"
 
@@ -12,6 +16,39 @@
 
 namespace kelo
 {
+
+namespace
+{
+
+// A slot's in-use flag and generation as the slot held them together.
+struct SlotState
+{
+    bool inUse = false;
+    uint32_t generation = 0;
+};
+
+// A slot at generation 3 goes through these pairs of in-use flag and generation:
+//   (0, 3) free, (1, 3) handed out, (0, 3) being released, (0, 4) free again.
+// The flag drops before the generation moves, so (1, 4) exists only once the next loop owns the
+// slot. The loads here are acquire loads and the stores in allocate and release are release
+// stores, so a thread that sees one step also sees the steps before it.
+SlotState loadSlotState (const HandleSlot& slot) noexcept
+{
+    uint32_t generation = slot.generation.load (std::memory_order_acquire);
+    for (;;)
+    {
+        const bool inUse = slot.used.load (std::memory_order_acquire) != 0;
+        // The same generation on both sides of the flag's load ties the flag to it. If it moved
+        // from 3 to 4, the flag may belong to either one, so it is loaded again against 4.
+        const uint32_t after = slot.generation.load (std::memory_order_acquire);
+        if (after == generation)
+            return { inUse, generation };
+
+        generation = after;
+    }
+}
+
+} // namespace
 
 bool PublishedPosition::tryClaim (uint64_t& claimedOddSequence) noexcept
 {
@@ -79,9 +116,10 @@
 
 void PublishedPosition::reset() noexcept
 {
-    sequence.store (0);
-    positionSeconds.store (0.0);
-    frameClock.store (0);
+    // A reader may be inside read() while the slot changes hands, so the zeros go through the lock
+    // too. Setting the sequence back to 0 would let that reader accept a mix of old and cleared
+    // fields, or mistake a later write for the one it started with.
+    write (0.0, 0);
 }
 
 HandleSlotMap::HandleSlotMap (uint32_t slotCount)
@@ -104,7 +142,9 @@
 
         // Clears any position left by the slot's previous loop, so a new handle never reads it.
         slot.position.reset();
-        slot.used.store (1, std::memory_order_relaxed);
+        // A release store after the clearing: a thread that sees the slot in use also sees the
+        // cleared position and this loop's generation.
+        slot.used.store (1, std::memory_order_release);
         ++usedCount;
         return { EngineStatus::ok, { i, slot.generation.load (std::memory_order_relaxed) } };
     }
@@ -118,12 +158,16 @@
         return EngineStatus::invalidVoiceId;
 
     auto& slot = slots[handle.index];
-    slot.used.store (0, std::memory_order_relaxed);
+    // The flag drops before the position is cleared, so a reader that picks up the cleared
+    // position finds the slot out of use when it checks its handle again.
+    slot.used.store (0, std::memory_order_release);
     slot.position.reset();
 
     // Bumping the generation makes every earlier handle for this slot stale: a handle with
-    // generation 3 fails isValid once the slot moves to 4.
-    slot.generation.store (nextGeneration (slot.generation.load (std::memory_order_relaxed)), std::memory_order_relaxed);
+    // generation 3 keeps failing isValid after the slot is handed out again at 4. The bump follows
+    // the flag, so loadSlotState never pairs generation 4 with the flag of the loop that had 3.
+    const uint32_t next = nextGeneration (slot.generation.load (std::memory_order_relaxed));
+    slot.generation.store (next, std::memory_order_release);
     --usedCount;
     return EngineStatus::ok;
 }
@@ -133,20 +177,25 @@
     if (! handle.isWellFormed() || handle.index >= count)
         return false;
 
-    const auto& slot = slots[handle.index];
-    return slot.used.load (std::memory_order_relaxed) != 0
-           && slot.generation.load (std::memory_order_relaxed) == handle.generation;
+    const auto state = loadSlotState (slots[handle.index]);
+    return state.inUse && state.generation == handle.generation;
 }
 
 CreateLoopResult HandleSlotMap::handleForIndex (uint32_t index) const noexcept
 {
     // Rebuilds the slot's current handle from a bare index, so it only tells whether the slot is
     // in use now, not whether an older handle still names the same loop.
-    if (index == VoiceHandle::invalidIndex || index >= count
-        || slots[index].used.load (std::memory_order_relaxed) == 0)
+    if (index == VoiceHandle::invalidIndex || index >= count)
         return { EngineStatus::invalidVoiceId, VoiceHandle::invalid() };
 
-    return { EngineStatus::ok, { index, slots[index].generation.load (std::memory_order_relaxed) } };
+    // The flag and the generation must belong together. If a release fell between two separate
+    // loads, the old loop's flag would be paired with the next generation, and the result would be
+    // a handle that turns valid for whichever loop gets the slot next.
+    const auto state = loadSlotState (slots[index]);
+    if (! state.inUse)
+        return { EngineStatus::invalidVoiceId, VoiceHandle::invalid() };
+
+    return { EngineStatus::ok, { index, state.generation } };
 }
 
 EngineStatus HandleSlotMap::publishPosition (VoiceHandle handle, double seconds, uint64_t frameClock) noexcept
@@ -179,6 +228,12 @@
         return { EngineStatus::invalidVoiceId, 0.0, 0 };
 
     const auto value = slots[handle.index].position.read();
+
+    // The slot may have been released since the first check, and even handed out again. The value
+    // is then the cleared position or another loop's, and the handle no longer matches the slot.
+    if (! isValid (handle))
+        return { EngineStatus::invalidVoiceId, 0.0, 0 };
+
     return { EngineStatus::ok, value.positionSeconds, value.frameClock };
 }
 
